A misspelt date in a test row can go unnoticed. Text after the number in a month or day is ignored, and a day too large for its byte spills into the month, so the test quietly runs on a different date. Such dates should fail at once, as unregistered names do. Well-formed dates that are not in the calendar, such as "2/31", must still be accepted.

`ParseDate` splits the text at the first slash and gives each half to `std::stoi`. That function stops at the first character that does not belong to the number and reports success, and nothing here asks how much it consumed. The two values then go to `LineRecord::MakeDate`, which computes month × 256 + day without any check. So there are two ways to get a wrong date silently: leftover characters, and a value that does not fit in its byte.

Some inputs show this. "3/1o", with a letter o for the zero, gives 769 today, which is 3/1. "3/15/2004" gives 783, the same as "3/15", because the day half is "15/2004" and parsing stops at the second slash. "3/300" gives 1068, which reads back as month 4, day 44. With the new check, all three throw `std::invalid_argument`. "3/15" still gives 783, and the empty string still gives 0 before any parsing happens. An unregistered name already throws in this file, so a misspelt date should not be treated more gently.

I put the check in one helper, `DatePart`, because month and day need the same two tests. It uses the position argument of `std::stoi` and compares it with the length of the part, then requires a value in 0..255. The helper also receives the full date text, so the message of either new exception shows the date as it was written in the row. `std::from_chars` would report the end position too, but it refuses leading blanks and a plus sign, which `std::stoi` accepts. I have no reason to tighten that, so I stay with `std::stoi`, and a part without any number keeps throwing from there.

The obvious stricter alternative is to demand month 1..12 and a day that exists in that month. I decide against it. The date range tests call `ParseDate` with their own case tables, and a test may well want a day such as 2/31 to see how the program treats it. A byte is the natural limit, because beyond it the packed value no longer holds the month and day that were written. A negative part has the same problem: "3/-1" gives 767 today, which reads back as month 2, day 255. The lower bound of 0 covers that case.

The comment above `ParseDate` says that month and day are not checked for range, which would become false, so it has to state the new limit and that the calendar stays unchecked. A test should pin down that "3/15" gives 783, that "2/31" and "3/255" are still accepted, and that "3/1o", "3x/15", "3/15/2004", "3/256" and "3/-1" each throw `std::invalid_argument`. The pair 255 and 256 matters most, since it fixes the exact boundary.

@@ -24,10 +24,27 @@
     return found->second;
 }
 
+// Reads the month or the day of a date; text is the whole date, for the message. std::stoi stops
+// quietly at the first character it cannot use, and a value above one byte would spill into the
+// other half of the packed date, so both are refused here: a misspelt date fails at once, like a
+// misspelt name.
+int DatePart(std::string_view part, std::string_view text) {
+    std::size_t used = 0;
+    int value = std::stoi(std::string(part), &used);
+    if (used != part.size()) {
+        throw std::invalid_argument("date with extra characters: " + std::string(text));
+    }
+    if (value < 0 || value > 0xFF) {
+        throw std::invalid_argument("date part outside 0..255: " + std::string(text));
+    }
+    return value;
+}
+
 }  // namespace
 
-// "3/15" gives 783. Month and day are not checked for range, and std::stoi throws when a part does
-// not begin with a number.
+// "3/15" gives 783. Month and day must each be a number that fits in one byte, with nothing after
+// it. They are not checked against the calendar, so a test can still ask for "2/31". std::stoi
+// throws when a part does not begin with a number.
 int ParseDate(std::string_view text) {
     if (text.empty()) {
         return 0;
@@ -36,8 +53,8 @@
     if (slash == std::string_view::npos) {
         throw std::invalid_argument("date without '/': " + std::string(text));
     }
-    int month = std::stoi(std::string(text.substr(0, slash)));
-    int day = std::stoi(std::string(text.substr(slash + 1)));
+    int month = DatePart(text.substr(0, slash), text);
+    int day = DatePart(text.substr(slash + 1), text);
     return LineRecord::MakeDate(month, day);
 }
 
